On the shot screen, a golfer with a long, wide name can lose part of the golfer box. The name makes the plate so wide that the box runs out of pixels, and the rows are then taken off the bottom. That is where the club and its yardage stand, so the player loses what he needs for the stroke while the whole name stays.

When the name is what makes the box too large, show a recognisably abbreviated name instead, so that the strokes, club and yards stay readable. Names that fit today must look exactly as they do now.

The golfer's text is composed in writeShotTexts and handed straight to setGolferText, so nothing on that path asks whether the result fits. The first place that looks at size is setText. It measures the text and, if width times height exceeds the capacity, reduces d.height to the capacity divided by the width. That protects the buffer, but it always sacrifices the bottom of the text, whatever made the plate too large.

For this box that is the wrong end. The English format is the name, then the strokes, then the club with its yards, so a long name makes the plate wide and the last line pays for it. The border is painted at d.height - 1 after the reduction, so the cut plate even looks finished. The player sees a closed box with the club line clipped or missing.

Some numbers show the effect. The golfer's pixel buffer holds 7950 bytes. I assume, for illustration, that a 13-letter name such as NORTHWESTERLY measures 160 wide and that the three lines measure 58 high; the real figures depend on the font's glyph widths. The plate then needs 9280 bytes, and setText keeps 7950 / 160 = 49 rows, so 9 rows vanish from the bottom. With the new code the name loses letters until the plate is at most 137 wide, because 137 times 58 is 7946 while 138 times 58 is 8004. All 58 rows then survive, and the name reads as a shorter form ending in a full stop.

I considered doing this inside setText, but that function sees only a finished string. It serves both boxes and cannot know which part of the text is the name. It would have to split at the line feed and rely on the name coming first, although the format comes from the text table and may differ between editions. Shortening the name before formatting avoids that assumption. The row cut in setText stays as the last resort for any text passed directly to setHoleText or setGolferText.

I also don't want to change golferText itself. It is a plain formatter that tests call with their own names, and its output should not start to depend on glyph widths. A larger buffer would be the other obvious answer, but its size is declared in the panel layout and the box would then cover more of the scenery. So a static function, fittedGolferText, sits between writeShotTexts and golferText, and writeShotTexts calls it instead.

The check has to measure exactly what setText will measure, or the two could disagree by a few pixels and a row would still be lost. The offsets 4 and 2 are currently written out in both the measureText and the drawTextIntoSprite calls, and a third copy would invite such a mismatch. I name them TextInsetX and TextInsetY and use them in all three calls. plateFits measures into a descriptor of its own, so trying several names does not disturb the icon that is on the screen.

The shortening tries the longest form first and gives up one letter at a time. A name that already fits returns after the first composition, so its text is the same as today. Cutting at any byte is safe because the texts use code page 437, where one byte is one character. A cut directly after a blank or a full stop is skipped, so "Long Name" goes from "Long N." to "Long." and never shows "Long ." with a gap. The local array has PlayerNameSize + 1 bytes, which holds at most 13 kept letters, the full stop and the terminator.

There is one case where shortening cannot help, namely when another line is what makes the plate too wide. Every candidate then fails, including a single letter, and the function composes the full name again and leaves setText to cut rows as it does now. Mangling the name without gaining a row would be worse. An empty name takes the same way out, because the loop has nothing to try. The cost is at most 13 extra compositions and measurements, and only for a name that does not fit.

A test should give the current golfer a name of 13 wide letters, call writeShotTexts, and check that the golfer icon's height equals the height measured for a short name, with width times height still within the buffer. A second case with a short name should check that the icon has exactly the size measured for the unshortened golferText output. It is also worth confirming that the large font has a glyph for the full stop; it probably does, since existing tests compose a name containing one.

@@ -1,7 +1,8 @@
 /*
  * Composes the hole and golfer texts and renders them into the pixel buffers behind two icons.
  * writeShotTexts gathers the values, holeText and golferText format them, and setText sizes the
- * sprite and paints it. Nothing reaches the display until the icons are redrawn.
+ * sprite and paints it. A golfer's name too wide for his box is shortened before it is painted.
+ * Nothing reaches the display until the icons are redrawn.
  */
 #include "game/shot/shot_texts.h"
 
@@ -19,9 +20,20 @@
 #include "game/shot/panel_layout.h"
 #include "game/shot/shot_state.h"
 
+// Where the first letter stands on the plate.
+constexpr int TextInsetX = 4;
+constexpr int TextInsetY = 2;
+
+// Whether the whole plate of a text fits in capacity pixels, so that setText cuts no rows.
+static bool plateFits(const char* text, int capacity) {
+    SpriteDesc plate = {};
+    measureText(plate, TextInsetX, TextInsetY, text);
+    return plate.width * plate.height <= capacity;
+}
+
 static void setText(int icon, uint8_t* pixels, int capacity, const char* text) {
     SpriteDesc& d = ShotPanels.icons[icon];
-    measureText(d, 4, 2, text);
+    measureText(d, TextInsetX, TextInsetY, text);
     // Rows are cut so that the plate fits the buffer: a text 100 wide and 40 high with room for
     // 3000 pixels keeps 30 rows.
     if (d.width * d.height > capacity) d.height = int16_t(capacity / (d.width ? d.width : 1));
@@ -32,7 +44,7 @@
         for (int x = 0; x < d.width; x++)
             pixels[y * d.width + x] =
                 (x == 0 || y == 0 || x == d.width - 1 || y == d.height - 1) ? 50 : 33;
-    drawTextIntoSprite(d, 0, 4, 2, text);
+    drawTextIntoSprite(d, 0, TextInsetX, TextInsetY, text);
 }
 
 void setHoleText(const char* text) {
@@ -70,11 +82,34 @@
                   clubYardage(club));
 }
 
+// The golfer's text with as much of the name as his box has room for. A name that makes the plate
+// too large loses letters from its end and closes with a full stop, so that the strokes and the
+// club keep their rows: with 7950 pixels a plate 58 high may be 137 wide.
+static void fittedGolferText(char* out, int size, const char* name, int strokes, int club) {
+    const int capacity = int(sizeof ShotPanels.golferTextPixels);
+    golferText(out, size, name, strokes, club);
+    if (plateFits(out, capacity)) return;
+
+    char shortened[PlayerNameSize + 1];
+    int length = int(std::strlen(name));
+    if (length > PlayerNameSize) length = PlayerNameSize;
+    // One byte is one letter in code page 437, so the name may be cut anywhere.
+    for (int keep = length - 1; keep > 0; keep--) {
+        // "Long Name" becomes "Long.", not "Long .".
+        if (name[keep - 1] == ' ' || name[keep - 1] == '.') continue;
+        std::snprintf(shortened, sizeof shortened, "%.*s.", keep, name);
+        golferText(out, size, shortened, strokes, club);
+        if (plateFits(out, capacity)) return;
+    }
+    // Another line is the wide one: the name stays whole and setText cuts the rows.
+    golferText(out, size, name, strokes, club);
+}
+
 void writeShotTexts(int hole) {
     char text[96];
     holeText(text, sizeof text, hole, holePar(hole), inchesBetween(golferBall(), Round.pinPosition),
              Shot.club == ClubPutter, Round.bestDriveYards);
     setHoleText(text);
-    golferText(text, sizeof text, currentGolferName(), golferHoleStrokes(), Shot.club);
+    fittedGolferText(text, sizeof text, currentGolferName(), golferHoleStrokes(), Shot.club);
     setGolferText(text);
 }
